Every consonant in the voice-like test signal is the same hiss: noise around 3000 Hz, differing only in length and loudness. Real speech moves between sharp, dull and faint consonants, and that variety helps the ear and the eye tell speech from other noise on a taped call. Please give the signal a few distinct consonant sounds, with natural differences in strength, none noticeably louder than today's loudest. The signal must stay deterministic for a seed, and for a given seed the syllables, pauses and their timing must stay as they are, so that only the consonants sound different.

The constructor tunes `hiss_` once, to 3000 Hz with a bandwidth of 900 Hz, and then starts the first segment. When `startSegment` chooses a consonant, it draws a length of 0.03 to 0.08 seconds and a loudness of 0.15 to 0.35, but it leaves the resonator alone. `render` then passes noise through `hiss_` and scales it by 0.6, the loudness and the envelope. The colour of the noise is therefore the same in each consonant, whatever the seed.

The vowels already draw their character from a small table of formants, so the natural match is a second table for the consonants, with a centre frequency, a bandwidth and a strength for each. I want four entries: a sharp s at 3600 Hz, a duller sh at 2500 Hz, a ch at 3000 Hz with today's 900 Hz bandwidth, and a faint, broad f. These centre frequencies fit inside the 4 kHz band. Since the resonator is then tuned whenever a consonant starts, the fixed tuning in the constructor has no purpose left and can go.

Retuning alone would upset the levels. The gain of `hiss_` for white noise depends strongly on where it is tuned. For a filter of the form y = a*x + b*y1 + c*y2, the output variance has a closed form, and it gives an RMS gain of about 3.83 at 3000/900 Hz, 9.24 at 3600/700 Hz and 2.08 at 3200/2500 Hz. With the present factor of 0.6, an s would come out about 2.4 times as loud as today's hiss, simply because of the filter. So I divide the loudness by the computed gain, and the strength in the table then says directly how loud a consonant is. I prefer the formula to hand-tuned gains in the table, because anyone who changes a frequency later does not have to find a matching gain by trial.

With the gain divided out, the factor in `render` has to carry the old level instead. The present level is 0.6 times 3.83, or about 2.3, so 2.3 becomes the new factor. The strengths are at most 1.0, so the RMS level of the strongest consonant at the top loudness of 0.35 is about what it is now, and the other consonants are quieter.

The choice of consonant needs some care with the random sequence. An extra call to `random()` would shift all the numbers after it, and with them the later syllables and pauses of each seed. The program uses fixed seeds in several tools, so I would rather not change those recordings more than necessary. The draw that sets the loudness is still in `state_`, and `uniform` depends mainly on its high bits, so I can take the low two bits to pick one of the four entries. The number of draws stays the same, and the vowel and pause branches of `render` do not use `hiss_`.

Suppose the loudness draw is 2147483648. Today `loudness_` becomes 0.25, and with the filter gain the noise is multiplied by 0.25 * 0.6 * 3.83, about 0.57, before the envelope. In the new code the remainder modulo 4 is 0, which picks the s, and `loudness_` becomes 0.25 / 9.24, about 0.027. The overall factor is 0.25 * 2.3, again about 0.57, but centred on 3600 Hz. For a draw of 2147483651 the loudness is still 0.25 today and the sound is the same hiss. The new remainder is 3, so the f is picked, and its strength of 0.4 brings the factor down to 0.23.

Retuning leaves the previous output values in the resonator, so a consonant begins with a little of the last one still ringing. Because the envelope scales the output and probably starts each segment at zero, this should not click, and with these bandwidths the old ringing dies away within a few dozen samples. I see no need to clear that state.

Tests should confirm that equal seeds still give equal output and that rendering in pieces matches rendering in one go, because the choice depends only on the generator's state. A useful addition would check that the noisy segments of a long signal do not all have the same spectral centre. Any stored waveform that covers a consonant would differ, so it still has to be checked whether a test compares against one.

@@ -22,6 +22,28 @@
     {660, 1720, 2410}, // ae
 };
 
+// The noisy consonants: the band of the hiss, and its level beside the
+// strongest of them.
+struct Fricative {
+    double frequency, bandwidth; // Hz
+    double strength;             // 0..1
+};
+
+constexpr Fricative fricatives[] = {
+    {3600, 700, 1.0},  // s
+    {2500, 800, 0.9},  // sh
+    {3000, 900, 0.8},  // ch, as in German "ich"
+    {3200, 2500, 0.4}, // f
+};
+
+// The factor by which the filter y = a*x + b*y1 + c*y2 changes the RMS level
+// of white noise.
+double noiseGain(double a, double b, double c)
+{
+    double variance = a * a * (1 - c) / ((1 + c) * ((1 - c) * (1 - c) - b * b));
+    return std::sqrt(variance);
+}
+
 } // namespace
 
 void VoiceSignal::Resonator::tune(double frequency, double bandwidth)
@@ -42,7 +64,6 @@
 
 VoiceSignal::VoiceSignal(uint32_t seed, double basePitch) : state_(seed ? seed : 0x9e3779b9u), basePitch_(basePitch)
 {
-    hiss_.tune(3000, 900);
     startSegment();
 }
 
@@ -75,7 +96,15 @@
     if (kind_ == Kind::Vowel && random() % 3 == 0) {
         kind_ = Kind::Consonant;
         segmentLength_ = static_cast<size_t>(uniform(0.03, 0.08) * sampleRate);
-        loudness_ = uniform(0.15, 0.35);
+        double level = uniform(0.15, 0.35);
+        // The low bits of the number just drawn choose the consonant: a draw
+        // of its own would shift the sequence, and with it every later
+        // syllable and pause of the seed.
+        const Fricative& f = fricatives[state_ % (sizeof fricatives / sizeof fricatives[0])];
+        hiss_.tune(f.frequency, f.bandwidth);
+        // The resonator's gain differs widely from band to band; divide it
+        // out, so that only the strength tells the consonants apart in level.
+        loudness_ = level * f.strength / noiseGain(hiss_.a, hiss_.b, hiss_.c);
         return;
     }
     kind_ = Kind::Vowel;
@@ -117,7 +146,8 @@
                 x = f.step(x);
             value = x * 9.0 * loudness_ * envelope;
         } else if (kind_ == Kind::Consonant) {
-            value = hiss_.step(noise) * 0.6 * loudness_ * envelope;
+            // loudness_ already allows for the gain of the resonator.
+            value = hiss_.step(noise) * 2.3 * loudness_ * envelope;
         } else {
             value = noise * 0.0015; // room noise
             for (auto& f : formants_)
